The benchmark program prints "met" or "MISSED" beside its goals, yet it exits with 0 either way, so a script or CI job can only notice a missed goal by parsing the tables. Add a `--check_goals` command-line option that makes the exit status say whether the goals judged in the run were met, and that names the missed ones on stderr. A run that judges no goal, or in which a benchmark ends in error, must not pass for a success either. Goals left out by a filter do not count. Without the option, output and exit status stay as they are.

The verdicts exist today only as text. Each table in `Finalize` works out a comparison such as `cost <= 0.01` or `seconds <= goal.goalSeconds`, picks "met" or "MISSED" inside the argument list of `std::printf`, and forgets the result. `main` then calls `benchmark::Shutdown()` and returns 0. The program therefore knows that a goal was missed, but whoever started it learns this only by reading the output.

Two examples show the gap. If the fastest repetition of `StepColumns/1000periods` takes 0.06 s against its goal of 0.05 s, the row prints 60.000 ms and MISSED, and the process exits with 0. If `Controlled/default` costs 2 % more per step than `Engine/default`, then `cost` is 0.02, the row again says MISSED, and the exit status is again 0. With `--check_goals`, both runs print the same rows, then write `goal missed: StepColumns/1000periods` or `goal missed: controlled/engine of default` to stderr, and exit with 2.

The verdict should be recorded at the point where it is printed. I add a small member, `Verdict`, which takes the name of the goal and the outcome of the comparison, counts the goal as judged, remembers its name when it is missed, and returns the word for the table. Because the printed word and the recorded result come from one call, they cannot disagree. A second pass that recomputed the ratios after the tables would need its own copy of the thresholds written as literals, 1.15 and 0.01, and the copies could drift apart. Searching the printed text for MISSED would be more fragile still.

The comparisons themselves stay exactly as they are, with the same `<=` and the same limits, so a value that lands on its goal still counts as met. `PrintRow` has to lose its `const`, since it now records something. That is harmless, because `Finalize`, which calls it, is not a const member. `PrintRow` folds three ratios into one `met`, so the row is one goal under one name, "ratios of" followed by the design. The row itself already shows which of the three ratios is too high.

The periodicity report needs more care. Its table prints a verdict for the design called "default" only, and an empty string for the others, because its goal is set for that design alone. `Verdict` must not be called for the other designs, or an informational figure would turn into a failure. I name that condition `judged` and use it both for the two leading spaces and for the verdict, so the text of those rows stays the same, character for character.

Goals that cannot be judged are a separate matter. The cost rows are skipped when `cost` is not a number, and the chooser rows when `seconds` is not a number, which is what happens when a filter leaves a benchmark out. Running with a filter is a normal way to use such a program, so goals that were not measured should not count as missed. Skipped rows never reach `Verdict`, and this gives the right result without any extra code.

That leniency has a trap, however. If the filter is mistyped, or selects only benchmarks that have no goal, nothing is missed because nothing is judged, and a check that looked only at missed goals would report success. So `--check_goals` also fails when `judged_` is 0, and says so on stderr. A script that believes it is guarding the goals then finds out that it is guarding none of them.

A benchmark that ends in error is the other way to lose a goal silently. `ReportRuns` skips a run with `error_occurred`, so its time never arrives and the goals that depend on it may drop out of the tables. I set `runFailed_` just before that skip, and the check fails when it is set. One failed repetition is enough, even if the others still yield a figure, because a benchmark that reports an error is not a sound basis for a pass. The skip itself is unchanged.

The option has to be taken out of the arguments before `InitializeBenchmarks` runs, since that function returns false for an option Google Benchmark does not recognise, and `main` then returns 1. `TakeCheckGoals` removes every occurrence with `std::remove_if`, which keeps the other arguments in order, and lowers `argc` to match. `InitializeBenchmarks` builds its own vector from `argv` and `argc`, so the leftover slots past the new `argc` are never read. The headers for `std::remove_if` and `std::strcmp` are already included.

I considered making a non-zero status the default, and decided against it. The goals compare CPU times, some of them within 1 %, and the comment at the top already speaks of disturbance by other work on the machine. Someone who runs the program by hand to look at the figures should not get a failure from a noisy machine, and existing scripts probably rely on 0. The check is therefore opt-in, and without the option nothing new is printed.

For the status I use 2 rather than 1, because 1 already means that the command line was not understood. A script can then tell a mistyped option from a missed goal. The messages go to stderr, so the tables on stdout read the same with and without the option, and I document the option and its status in the comment at the top, next to the remark on repetitions.

A check of this should pin down the status rather than the timings, which vary from machine to machine. A filter that matches nothing gives 2 with `--check_goals` and 0 without it, whatever the machine. An unknown option still gives 1, with or without `--check_goals` beside it. For a filter on the chooser benchmarks, the status should be 0 exactly when their rows all say met, and each row that says MISSED should have its line on stderr.

@@ -30,6 +30,10 @@
 // "Calcola C" finds them, for a ripple of 1 mV and of 10^−12 mV (R·C·f about 30 and 10^7).
 // The figures are the fastest repetition (CPU time), the least disturbed by other work on the
 // machine; without --benchmark_repetitions five repetitions run.
+// With --check_goals the exit status tells whether the goals were met: 2 when a goal judged in
+// the tables is missed (each is named on stderr), when a benchmark ends in error, or when the
+// benchmarks run leave no goal to judge. Goals filtered out do not count. Without it a missed
+// goal only shows in the tables.
 
 #include "engine/exact_simulation.h"
 #include "engine/filter_chooser.h"
@@ -328,6 +332,8 @@
         for (const Run& run : runs) {
             const bool single = run.run_type == Run::RT_Iteration && run.repetitions <= 1;
             const bool fastest = run.run_type == Run::RT_Aggregate && run.aggregate_name == "min";
+            if (run.error_occurred)
+                runFailed_ = true;
             if (run.error_occurred || !(single || fastest))
                 continue;
             const double seconds = run.cpu_accumulated_time / static_cast<double>(run.iterations);
@@ -355,7 +361,7 @@
             const double cost = Find("Controlled/" + name) / Find("Engine/" + name) - 1;
             if (!std::isnan(cost))
                 std::printf("%-10s %+7.2f %%  %s\n", d.name, 100 * cost,
-                            cost <= 0.01 ? "met" : "MISSED");
+                            Verdict("controlled/engine of " + name, cost <= 0.01));
         }
         std::printf("\nThe report of where the run became periodic, engine/unreported - 1 "
                     "(goal: default <= 1 %%)\n");
@@ -363,10 +369,11 @@
             const double cost =
                 Find("Engine/" + std::string(d.name)) / Find("Unreported/" + std::string(d.name)) -
                 1;
-            if (!std::isnan(cost))
-                std::printf("%-10s %+7.2f %%%s\n", d.name, 100 * cost,
-                            d.name == std::string("default") ? (cost <= 0.01 ? "  met" : "  MISSED")
-                                                             : "");
+            if (std::isnan(cost))
+                continue;
+            const bool judged = d.name == std::string("default"); // the others have no goal
+            std::printf("%-10s %+7.2f %%%s%s\n", d.name, 100 * cost, judged ? "  " : "",
+                        judged ? Verdict("engine/unreported of default", cost <= 0.01) : "");
         }
         std::printf("\nThe exact filter run against the literal first-order run, whole runs "
                     "(fastest repetition)\n");
@@ -381,7 +388,8 @@
                 std::printf("%-10s %-8s %11.2f %11.2f   %-15s %s\n", d.name,
                             circuit == std::string("ExactFilter") ? "2nd+RL" : "1st+RL",
                             exact * 1e3, literal * 1e3, Ratio(exact / literal, d.goal).c_str(),
-                            exact / literal <= d.goal ? "met" : "MISSED");
+                            Verdict(circuit + std::string("/") + d.name,
+                                    exact / literal <= d.goal));
             }
         std::printf(
             "\nThe filter chooser and the step response's plot columns (fastest repetition)\n");
@@ -389,8 +397,21 @@
             const double seconds = FindSeconds(goal.name);
             if (!std::isnan(seconds))
                 std::printf("%-24s %9.3f ms  (goal <= %.0f ms)  %s\n", goal.name, seconds * 1e3,
-                            goal.goalSeconds * 1e3, seconds <= goal.goalSeconds ? "met" : "MISSED");
+                            goal.goalSeconds * 1e3,
+                            Verdict(goal.name, seconds <= goal.goalSeconds));
         }
+    }
+
+    // For --check_goals, after the run: says on stderr what stands against a success. True when
+    // at least one goal was judged, none was missed and no benchmark ended in error.
+    bool CheckGoals() const {
+        for (const std::string& goal : missed_)
+            std::fprintf(stderr, "goal missed: %s\n", goal.c_str());
+        if (runFailed_)
+            std::fprintf(stderr, "goals not checked in full: a benchmark ended in error\n");
+        if (judged_ == 0)
+            std::fprintf(stderr, "no goal judged: the benchmarks run do not cover any\n");
+        return judged_ > 0 && missed_.empty() && !runFailed_;
     }
 
 private:
@@ -404,7 +425,15 @@
         return found == perStepNs_.end() ? std::nan("") : found->second;
     }
 
-    void PrintRow(const BenchDesign& d) const {
+    // The word the tables print for a goal, which is counted, and remembered when missed.
+    const char* Verdict(const std::string& goal, bool met) {
+        ++judged_;
+        if (!met)
+            missed_.push_back(goal);
+        return met ? "met" : "MISSED";
+    }
+
+    void PrintRow(const BenchDesign& d) {
         const std::string name = d.name;
         const double chain = Find("Chain/" + name), engine = Find("Engine/" + name);
         const double literal = Find("Literal/" + name);
@@ -416,7 +445,7 @@
         const bool met = engine / chain <= 1.15 && written <= 1.15 && wholeRun <= d.goal;
         std::printf("%-10s %8.3f %8.3f %8.3f   %-15s %-15s %-15s %s\n", d.name, chain, engine,
                     literal, Ratio(engine / chain, 1.15).c_str(), Ratio(written, 1.15).c_str(),
-                    Ratio(wholeRun, d.goal).c_str(), met ? "met" : "MISSED");
+                    Ratio(wholeRun, d.goal).c_str(), Verdict("ratios of " + name, met));
     }
 
     static std::string Ratio(double value, double goal) {
@@ -427,16 +456,32 @@
 
     std::map<std::string, double> perStepNs_;
     std::map<std::string, double> runSeconds_;
+    std::vector<std::string> missed_; // the goals missed, in the order of the tables
+    int judged_ = 0;                  // the goals given a verdict
+    bool runFailed_ = false;          // a run ended in error
 };
 
+// Whether --check_goals is among the arguments. Takes it out of them, since Google Benchmark
+// would refuse an option it does not know.
+bool TakeCheckGoals(int& argc, char** argv) {
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(
+        argv, end, [](const char* arg) { return std::strcmp(arg, "--check_goals") == 0; });
+    argc = static_cast<int>(kept - argv);
+    return kept != end;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    const bool checkGoals = TakeCheckGoals(argc, argv);
     if (!InitializeBenchmarks(argc, argv))
         return 1;
     RegisterAll();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (checkGoals && !reporter.CheckGoals())
+        return 2;
     return 0;
 }
